A tween inside a sequence should run on its sequence's time, and Complete already leaves such a tween alone. Pause, Play, TogglePause, Restart and Goto do not: they pass straight through to the nested tween, so a handle kept from building a sequence can mark that tween as paused, or try to move it, while the sequence runs. Please make these five controls follow the same rule as Complete, which skips nested tweens and killed ones. The conditions for when a call still applies are also repeated method by method. Define each shared condition once, so they cannot drift apart again.

The handle forwards calls to a shared TweenCore, and each method decides for itself whether the call still applies. Complete has the strictest condition: it needs a core that is active and not nested, and its comment explains that a sequence decides the time of a nested tween. Pause, Play, Restart and Goto test only that _core exists. TogglePause also returns only for an empty handle, and then picks between Pause and Play.

The reason given for Complete is not specific to completing. Pausing, resuming, restarting and jumping to a position all interfere with a tween's time too, so a nested tween should be protected from all of them. The header says the same thing about the core's controls: they are meant for top-level tweens, and a tween inside a sequence follows its sequence. The five methods simply lack the condition that Complete has.

Pause shows the effect most clearly, because TweenCore::Pause sets _playing to false without any condition. Take a nested tween that is active, playing and not complete, so IsPlaying() returns true. Today Pause() through an old handle makes IsPlaying() return false, although nobody has paused the sequence. With the new condition the call does nothing and IsPlaying() stays true. Whether the sequence itself looks at the nested _playing flag would still have to be checked, but the handle reports a misleading state in either case.

Goto has the same gap. For a nested tween, Goto(0.25f) currently calls _core->Goto(0.25f, false), which asks the tween to jump to 0.25 seconds and stay paused there. If the core has no condition of its own, the tween then shows a position that has nothing to do with the sequence's clock. Under the new rule the core receives no call at all. For an active top-level tween the same call still passes 0.25f and false to the core, as it does now.

The smallest fix would be to copy the IsNested test into five more methods. I don't want that, because per-method conditions are how the controls came to disagree in the first place. Instead I put the condition into one function, Steerable, which returns the core when the handle may control its clock and nullptr otherwise. Complete uses it as well, so the method that was already right and the five that were not share one definition.

Steerable also tests IsActive, because Complete does. This means that the other five no longer reach the core of a killed tween. The handle's documentation already promises that calls on a killed tween do nothing, so callers should see no difference there. A tween that has completed with auto-kill off is a different case: it stays active until it is killed. Restart therefore still reaches it, which matters because replaying is the purpose of turning auto-kill off.

Two other conditions are repeated in the same way. SetDelay and SetRelative both need a core that is not yet initialized, since the start values are taken when the delay is over and the end value is resolved at that moment. The helper Pending names that condition. Its result is the same as today: SetDelay(-1.0f) on a tween that has not started still stores 0.0f, and SetDelay(0.5f) on an initialized tween is still ignored.

The five callback setters all repeat the IsActive test, but only OnStart explains it: a killed tween must not keep the captures of a callback that was set too late. I move the test and the explanation into SetCallback, which takes a pointer to the callback member to fill. A pointer to member suits this case because the five fields have the same type and differ only in name. A switch over some kind of callback would need a new enum and would gain nothing.

Nested tweens must keep accepting callbacks. The program does build sequences whose items have their own OnStart and OnComplete, and a handle to such an item may still add one later. SetCallback therefore tests only that the core is active and does not test for nesting. This is also why I keep separate helpers rather than one general condition: the rules really do differ, and merging them would wrongly take callbacks away from nested tweens.

I leave Kill out of the new rule. Killing ends a tween for good rather than moving or holding its clock, and the existing comment about sequences is attached to Complete, not to Kill. Callers may rely on dropping a single item of a sequence, so a change there would need a decision of its own. The comment at the top of the file has to state this, because its present wording on how the calls differ covers only the setters and says nothing about the controls.

One order of calls deserves attention. If code pauses a tween, adds it to a sequence and then calls Play on the old handle, that Play now does nothing. Following the sequence is the documented behaviour, so I accept this, but it should be checked whether adding a tween to a sequence clears an earlier pause. If it does not, IsPlaying() could stay false for that item, and the right place to fix that would be the code that adds the item.

The helpers take the shared_ptr by const reference, and Pending and Steerable return a raw pointer that is used at once, inside the calling method. They do not extend or shorten the core's lifetime compared with calling through _core directly. They live in an unnamed namespace, so the handle's interface does not change, and existing chains such as SetIgnoreTimeScale followed by SetAutoKill still compile as written.

A test should append a tween to a sequence, keep its handle, advance partway and then call each of the five controls. After every call, IsPlaying() and Elapsed() on the nested handle should be unchanged, and the sequence should still finish with the nested end value. A second test should pause, toggle, restart and jump a top-level tween to show that these calls still work, including Restart on a completed tween with auto-kill off. A third should set OnComplete on an item that is already nested and expect it to fire.

@@ -1,12 +1,40 @@
 /*
  * Forwards settings and controls to the shared tween core, doing nothing on an empty handle.
- * Copies of a handle share that core, so a change through one shows in all of them. The setters
- * differ in when they still apply: delay and relative need a core that is not yet initialized,
- * callbacks need an active one, and the others need only a core.
+ * Copies of a handle share that core, so a change through one shows in all of them. The calls
+ * differ in when they still apply, and the helpers below hold the shared rules: delay and relative
+ * need a core that is not yet initialized, callbacks need an active one, and the controls that
+ * move or hold the clock need an active one outside any sequence. Kill and the other settings
+ * need only a core.
  */
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// The core while its start values are not taken yet, else nullptr. Once they are taken, the delay
+// is over and the end value is resolved, so a new delay or relative flag would come too late.
+TweenCore* Pending(const std::shared_ptr<TweenCore>& core) {
+    return core && !core->IsInitialized() ? core.get() : nullptr;
+}
+
+// The core when a handle may move or hold its clock, else nullptr. A nested tween is left alone
+// because its sequence decides its time, and a killed one has no time left to control. A complete
+// tween that stays (auto-kill off) is still active, so it can be restarted.
+TweenCore* Steerable(const std::shared_ptr<TweenCore>& core) {
+    return core && core->IsActive() && !core->IsNested() ? core.get() : nullptr;
+}
+
+// Stores fn in one of the core's callbacks, replacing the one set before. Nested tweens take
+// callbacks too. A killed tween takes no new callback, so a handle kept for long does not hold on
+// to the captures of one set too late.
+void SetCallback(const std::shared_ptr<TweenCore>& core, Callback TweenCore::*slot, Callback fn) {
+    if (core && core->IsActive()) core.get()->*slot = std::move(fn);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (_core) _core->ease = ease;
@@ -14,7 +42,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core && !_core->IsInitialized()) _core->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (TweenCore* core = Pending(_core)) core->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
@@ -38,7 +66,7 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (_core && !_core->IsInitialized()) _core->relative = relative;
+    if (TweenCore* core = Pending(_core)) core->relative = relative;
     return *this;
 }
 
@@ -58,29 +86,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    // A killed tween takes no new callback, so a handle kept for long does not hold on to the
-    // captures of one set too late.
-    if (IsActive()) _core->onStart = std::move(fn);
+    SetCallback(_core, &TweenCore::onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (IsActive()) _core->onUpdate = std::move(fn);
+    SetCallback(_core, &TweenCore::onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (IsActive()) _core->onStepComplete = std::move(fn);
+    SetCallback(_core, &TweenCore::onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (IsActive()) _core->onComplete = std::move(fn);
+    SetCallback(_core, &TweenCore::onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (IsActive()) _core->onKill = std::move(fn);
+    SetCallback(_core, &TweenCore::onKill, std::move(fn));
     return *this;
 }
 
@@ -89,33 +115,33 @@
 }
 
 void Tween::Complete() const {
-    // A nested tween is left alone because its sequence decides its time.
-    if (_core && _core->IsActive() && !_core->IsNested()) _core->Complete();
+    if (TweenCore* core = Steerable(_core)) core->Complete();
 }
 
 void Tween::Pause() const {
-    if (_core) _core->Pause();
+    if (TweenCore* core = Steerable(_core)) core->Pause();
 }
 
 void Tween::Play() const {
-    if (_core) _core->Play();
+    if (TweenCore* core = Steerable(_core)) core->Play();
 }
 
 void Tween::TogglePause() const {
-    if (!_core) return;
-    if (_core->IsPlaying()) {
-        _core->Pause();
+    TweenCore* core = Steerable(_core);
+    if (!core) return;
+    if (core->IsPlaying()) {
+        core->Pause();
     } else {
-        _core->Play();
+        core->Play();
     }
 }
 
 void Tween::Restart(bool includeDelay) const {
-    if (_core) _core->Restart(includeDelay);
+    if (TweenCore* core = Steerable(_core)) core->Restart(includeDelay);
 }
 
 void Tween::Goto(float position, bool andPlay) const {
-    if (_core) _core->Goto(position, andPlay);
+    if (TweenCore* core = Steerable(_core)) core->Goto(position, andPlay);
 }
 
 double Tween::Duration(bool includeLoops) const {
